The main window system test reads the global status light through the same long lookup at each check, and a light that is absent there crashes the run instead of failing a check. The drop-out case is also hard to follow: its sampling repeats the lookup of the connection light, and its verdict is spread over index and size checks with a list that is trimmed halfway. The light checks should read plainly, and an absent light should show up as a failed check. The expected states, time bounds, waiting times and failure text must stay as strict as they are.

The tests already have one good accessor for a light: connectionLight() finds the statusSemaphore of a row and returns its state, or -1 when there is none. The global light has no counterpart. Five checks spell out windowChild<SemaphoreWidget>("globalStatusSemaphore")->getState() in full, one after the devices are added, two in the drop-out case and two in the held-back case. Four of them wrap onto a second line, so the expected state and the timeout end up on different lines.

That spelling also dereferences the result of the lookup without a check. If the widget is renamed or not built, findChild gives a null pointer and the test program probably dies there, without a readable result for that check. With connectionLight() the same situation compares -1 with the expected state and fails like any other check. I want both lights to behave in that second way.

The drop-out case has the same weakness in its sampling lambda. It fetches the radio row's statusSemaphore itself and calls getState() on it at once, although connectionLight() exists for that lookup. The reason it goes its own way is the message: in state 0 it records getMessage() rather than the number, so that a failure tells what the light said. That is worth keeping, but it belongs beside the other light readers.

So I add two members. globalLight() mirrors connectionLight(), including the -1. connectionLightText() asks connectionLight() first and returns the number as text, except in state 0, where it returns the light's message. A state of 0 can only come from a light that was found, because an absent one gives -1, so fetching the widget again for its message is safe there.

The second half of the problem is the bookkeeping in the drop-out case. It keeps a list of pairs, appends to it when the state differs from the last one, builds a text from it, removes a possible fourth entry and then checks size, states and times through at(0), at(1) and at(2). A reader has to put the expected sequence together from four separate checks, while the facts are simple: green, then yellow, then red, and perhaps green again.

I move the recording into a small class, LightTrace, in the anonymous namespace. It has one method to take a sample, one that returns the sequence of states, one that tells whether a change fell within a span, and one that writes the text for a failed check. The test function keeps what is specific to it: the timer, the clock, the command to the meter and the expectations. The class knows nothing about widgets, since it only receives a time and a text.

I considered letting the class own the QTimer and the QElapsedTimer as well. It would then need a callable to read the light, and the test would still need the elapsed time for its own check that the return comes after 55000 ms. Passing the time in with each sample is simpler and leaves the order of poll.start(100), clock.start() and the dropout command exactly as it is.

I also considered a helper that waits for a light and contains the QTRY macro. Those macros return from the function they stand in, so a failure inside such a helper would let the calling test carry on with its next step. It would also hide the timeout, which differs between checks. Accessors that only return a value avoid both problems: every QTRY_COMPARE_WITH_TIMEOUT stays in the test, with its expected state and its timeout on one line.

The trimming of the fourth entry needs care, because it is there for a race. The wait for green may end before the 100 ms timer has sampled that green, so three and four entries are both correct. Today a fourth entry equal to "1" is removed, and the remaining three must be "1", "3", "2". I express this as two accepted sequences: "1", "3", "2", or the same followed by "1". These are exactly the lists that the present checks let through, and nothing has to be modified on the way.

Take samples that first show 1 at 100 ms, 3 at 15100 ms, 2 at 31000 ms and 1 at 56000 ms. The present code drops the last entry, finds three left and accepts 15100 as lying between 13000 and 20000 and 31000 as lying between 30000 and 37000. The new code compares the four states with the longer sequence and tests the same two times against the same inclusive bounds, so it accepts them too.

Now take a light that goes from 1 at 100 ms straight to 2 at 31000 ms. At present the size check fails, because there are two entries instead of three, and it prints "100 ms: 1; 31000 ms: 2". With the new code the comparison of the sequence fails and prints the same text, since the "%1 ms: %2" format and the "; " separator move unchanged into the class. A state 0 along the way still appears with its message and still fails, as neither accepted sequence contains it.

The order of the checks matters for safety. The time checks look up entries 1 and 2, which exist only if the trace is long enough. The comparison of the whole sequence comes first and QVERIFY2 leaves the test function when it fails, so the later lookups never run on a shorter trace. The first green has no time bound today, and I do not add one, because this work is not meant to change what the test demands.

One result does differ, and deliberately so. If the radio row or its light is absent during a sample, the lambda today calls a method through a null pointer; afterwards the trace records "-1" at that time and the sequence check fails with a readable text. The same holds for the global light, where a check compares -1 with the expected 1, 2 or 3. With the widgets in place, every check sees the values it sees now.

No new test case is needed, since the cases that use these helpers are themselves the test of them. What they have to keep pinning down is the yellow window, the red window, the return no earlier than 55000 ms, the studio light staying at 1 and the global light following at 2, 3 and 1. All of these stay with their present limits. The helpers are private to this test and need no further headers, because the Qt lists, strings and timers are in use here already.

@@ -85,6 +85,41 @@
     QProcess m_process;
 };
 
+// The states a light was seen in, in order, each with the time it was first seen.
+class LightTrace
+{
+public:
+    // A state equal to the last one adds nothing.
+    void sample(qint64 atMs, const QString &state)
+    {
+        if (!m_states.isEmpty() && m_states.last() == state)
+            return;
+        m_states << state;
+        m_times << atMs;
+    }
+
+    QStringList states() const { return m_states; }
+
+    // Whether the state at the index was first seen in that span, bounds included.
+    bool turnedBetween(int index, qint64 fromMs, qint64 toMs) const
+    {
+        return m_times.at(index) >= fromMs && m_times.at(index) <= toMs;
+    }
+
+    // The whole trace, for the message of a failed check.
+    QString text() const
+    {
+        QStringList entries;
+        for (int i = 0; i < m_states.size(); ++i)
+            entries << QStringLiteral("%1 ms: %2").arg(m_times.at(i)).arg(m_states.at(i));
+        return entries.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_states;
+    QList<qint64> m_times;
+};
+
 using UserInput::clickCentre;
 using UserInput::clickCheckBox;
 
@@ -122,7 +157,11 @@
         AgListItem *row = list()->findAudioGroupItem(instrument, group);
         return row ? row->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
+    // The lights' states; -1 when there is no such light.
     int connectionLight(const QString &instrument, const QString &group) const;
+    int globalLight() const;
+    // The state as a number, or the light's message in state 0.
+    QString connectionLightText(const QString &instrument, const QString &group) const;
     QStringList rowTexts() const;
     void closeAlertBoxes();
     void addThroughTheDialog(const QString &address, const QString &password, int added);
@@ -186,6 +225,21 @@
 {
     auto *light = rowChild<SemaphoreWidget>(instrument, group, "statusSemaphore");
     return light ? light->getState() : -1;
+}
+
+int TestMainWindowRun::globalLight() const
+{
+    auto *light = windowChild<SemaphoreWidget>("globalStatusSemaphore");
+    return light ? light->getState() : -1;
+}
+
+QString TestMainWindowRun::connectionLightText(const QString &instrument,
+                                               const QString &group) const
+{
+    const int state = connectionLight(instrument, group);
+    if (state != 0)
+        return QString::number(state);
+    return rowChild<SemaphoreWidget>(instrument, group, "statusSemaphore")->getMessage();
 }
 
 QStringList TestMainWindowRun::rowTexts() const
@@ -258,8 +312,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectionLight(group.first, group.second), 1, 10000);
         QVERIFY(rowChild<NUVCheckbox>(group.first, group.second, "checkBox")->isChecked());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(windowChild<SemaphoreWidget>("globalStatusSemaphore")->getState(), 1,
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(globalLight(), 1, 5000);
 
     // The audiogroup's button asks for that audiogroup's window.
     auto windowOf = [this](const QString &instrument, const QString &group) {
@@ -344,16 +397,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(connectionLight(kRadio, kLive), 1, 10000);
 
     // The light's state, sampled as the window shows it.
-    QList<QPair<qint64, QString>> seen;
+    LightTrace trace;
     QElapsedTimer clock;
-    auto sample = [&] {
-        auto *light = rowChild<SemaphoreWidget>(kRadio, kLive, "statusSemaphore");
-        const QString state = light->getState() == 0
-                                  ? light->getMessage()
-                                  : QString::number(light->getState());
-        if (seen.isEmpty() || seen.last().second != state)
-            seen.append({clock.elapsed(), state});
-    };
+    auto sample = [&] { trace.sample(clock.elapsed(), connectionLightText(kRadio, kLive)); };
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, sample);
     poll.start(100);
@@ -365,30 +411,20 @@
     // refused the connection for 30 s, counted from the first refused request, at most one
     // request interval after the drop-out. The window shows each change at its next tick.
     QTRY_VERIFY_WITH_TIMEOUT(connectionLight(kRadio, kLive) == 2, 60000);
-    QCOMPARE(windowChild<SemaphoreWidget>("globalStatusSemaphore")->getState(), 2);
+    QCOMPARE(globalLight(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(connectionLight(kRadio, kLive), 1, 40000);
     const qint64 back = clock.elapsed();
     poll.stop();
-    QStringList trace;
-    for (const auto &entry : seen)
-        trace << QStringLiteral("%1 ms: %2").arg(entry.first).arg(entry.second);
-    const QString shown = trace.join(QStringLiteral("; "));
     // The green after the return may or may not have been sampled before the wait ended.
-    if (seen.size() == 4 && seen.last().second == QLatin1String("1"))
-        seen.removeLast();
-    QVERIFY2(seen.size() == 3, qPrintable(shown));
-    QVERIFY2(seen.at(0).second == QLatin1String("1"), qPrintable(shown));
-    QVERIFY2(seen.at(1).second == QLatin1String("3") && seen.at(1).first >= 13000 &&
-                 seen.at(1).first <= 20000,
-             qPrintable(shown));
-    QVERIFY2(seen.at(2).second == QLatin1String("2") && seen.at(2).first >= 30000 &&
-                 seen.at(2).first <= 37000,
-             qPrintable(shown));
+    const QStringList untilLost{"1", "3", "2"};
+    QVERIFY2(trace.states() == untilLost || trace.states() == untilLost + QStringList{"1"},
+             qPrintable(trace.text()));
+    QVERIFY2(trace.turnedBetween(1, 13000, 20000), qPrintable(trace.text()));
+    QVERIFY2(trace.turnedBetween(2, 30000, 37000), qPrintable(trace.text()));
     QVERIFY2(back >= 55000, qPrintable(QString::number(back)));
     // The other meter went on logging meanwhile.
     QCOMPARE(connectionLight(kStudio, kP1), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(windowChild<SemaphoreWidget>("globalStatusSemaphore")->getState(), 1,
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(globalLight(), 1, 5000);
 }
 
 // One sample a minute ahead is stored for one audiogroup; the meter's samples after it are
@@ -397,13 +433,11 @@
 void TestMainWindowRun::heldBackSamplesShowOnTheLight()
 {
     QTRY_COMPARE_WITH_TIMEOUT(connectionLight(kStudio, kP2), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(windowChild<SemaphoreWidget>("globalStatusSemaphore")->getState(), 1,
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(globalLight(), 1, 10000);
     // Three replies: one of them lists the audiogroup.
     (*m_studio)->injectFault(MeterSimulator::FaultFutureSample, 3, QStringLiteral("/getData"), 60);
     QTRY_COMPARE_WITH_TIMEOUT(connectionLight(kStudio, kP2), 3, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(windowChild<SemaphoreWidget>("globalStatusSemaphore")->getState(), 3,
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(globalLight(), 3, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(connectionLight(kStudio, kP2), 1, 90000);
     QCOMPARE(connectionLight(kStudio, kP1), 1);
 }
